Only the resource and robot crates have an opened picture. The light and time speed crates exist only closed, so the game has nothing matching to show once one of them has been opened. Please generate opened pictures for these two as well, named like the existing ones: `LightContainerOpened` and `TimeSpeedContainerOpened`, in the same folder and with the same size and scale as the other opened crates. Each should look emptied, yet still be recognisable as its own kind of crate. The pictures generated today, including the opened robot crate, must stay exactly as they are.

The comment at the top of the file states the limit itself: there are four crates and two that open. `FieldSprites` matches it, because the opened pictures it pushes are `ResourceContainerOpened` and `RobotContainerOpened`, and after them it goes straight on to the shots. Code that wants to swap a light or time speed crate for its opened form therefore has no sprite to ask for. It can only keep the closed picture or borrow one that belongs to another crate.

The existing robot drawing is a good base. `RobotCrateOpened` draws one wall at the top, turns it by `i * 90.0` four times, lays a 54 by 54 floor over the inner edges and rules that floor into tiles. Hardly any of this is about robots. What ties it to that crate is the colours, `kSteel`, `kBlue` and three hex values, plus the faint light blue ellipse in the middle. An opened box for another crate needs the same geometry with other colours and another mark on the floor.

I could copy the function twice and recolour the copies, but then the wall path and the tile spacing would exist three times and could drift apart. The opened resource crate could also serve as a pattern, but its boards are pried off and drawn in wood colours, which suits a plank lid and not these two. So I move the walls and floor into a helper, `OpenedBox`, which takes the wall, band, floor, seam and outline colours. `RobotCrateOpened` then calls it and adds its own ellipse afterwards.

The robot picture must not change, so the order of drawing matters as much as the numbers. The helper emits the wall path, the band, the floor and the seams in the same sequence as now, and the ellipse still comes last. For example, at `v` equal to -9 the present loop strokes `M-9.00 -26V26` in `#3c4858` with width 1.4. The robot crate passes `H(0x3c4858)` as the seam colour, so the same text comes out. The outline is still `H(0x1b2330)`, now passed as an argument instead of held in a local constant.

For the light crate I leave an empty lamp socket: a faint glow of radius 24, four short rays on the diagonals and a dark disc with a yellow rim. The first ray has an angle of 45 degrees and runs from 9.90, 9.90 to 14.14, 14.14. Its inner end starts at radius 14 with a round cap, and the disc, with radius 12 and a rim 2.4 wide, goes on top so that the joint is clean. All of it stays inside the floor, which reaches 27 from the centre.

For the time speed crate I use two upward chevrons, the lower one fainter, so that the floor suggests something that has shot away. With `y` at -8 the stroke is `M-11 -3.00L0 -13.00L11 -3.00` at opacity 0.8, and with `y` at 8 it spans 3 to 13 at opacity 0.4. The line is 4 wide, so this also stays well within the floor. I do not repeat a number or any other label, because the crate should read as empty.

Both new sprites go through `Pic` with the same `kCrate`, `kPpu`, shadow and `crateScale` arguments as the opened robot crate, so they share its framing. I push them right after it, which moves the shots and everything behind them two places back in the returned vector. Each `Sprite` carries its own path, so consumers probably go by that and not by position, but this is worth checking. The contact sheet for containers is built elsewhere and probably needs its own entries before it shows the new pictures. The top comment has to change too, since all four crates now open.

A test should pin down that the SVG for `RobotContainerOpened` is identical before and after. It should also check that the two new paths each appear once, where today a search for `LightContainerOpened` finds no entry, and that their `meta` text equals that of the opened robot crate. The look itself needs a person to compare the new pictures with the closed ones, above all the wall and band colours at the size used on the field.

@@ -1,4 +1,4 @@
-// Things on the field besides units and bases: the four crates and the two that open, the turrets'
+// Things on the field besides units and bases: the four crates, each closed and opened, the turrets'
 // shots and rocket (flying along +y, the top of the picture), the bugs' spawn marker, and the white
 // circles the effects scale and tint. Same look as the units: top-down, flat fills, dark outlines.
 #include "Pen.h"
@@ -206,25 +206,55 @@
     return p.s;
 }
 
-std::string RobotCrateOpened() {
-    Pen p;
-    const Col line = H(0x1b2330);
+// An opened crate seen from above, without any contents. `band` is the stripe along each wall and
+// `seam` the colour of the lines between the floor's tiles.
+void OpenedBox(Pen& p, Col wall, Col band, Col ground, Col seam, Col line) {
     // Four side walls folded flat around an empty floor.
     for (int i = 0; i < 4; ++i) {
         // One wall is drawn at the top and turned by 0, 90, 180 and 270 degrees. It widens from 54
         // at the floor to 70 at the outer edge.
         p.Begin(0, 0, i * 90.0);
-        p.Path("M-27 -27L-35 -47L35 -47L27 -27Z", kSteel, line, 2.6);
-        p.Rect(-28, -41, 56, 6, 0, kBlue, line, 1.4);
+        p.Path("M-27 -27L-35 -47L35 -47L27 -27Z", wall, line, 2.6);
+        p.Rect(-28, -41, 56, 6, 0, band, line, 1.4);
         p.End();
     }
     // Drawn after the walls so that a single outline shows where they meet the floor. The lines at
     // -9 and 9 then split its 54 units into three tiles of 18.
-    p.Rect(-27, -27, 54, 54, 3, H(0x2a3340), line, 2.6);
+    p.Rect(-27, -27, 54, 54, 3, ground, line, 2.6);
     for (double v : {-9.0, 9.0}) {
-        p.Stroke(Fmt("M%.2f -26V26", v), H(0x3c4858), 1.4);
-        p.Stroke(Fmt("M-26 %.2fH26", v), H(0x3c4858), 1.4);
-    }
+        p.Stroke(Fmt("M%.2f -26V26", v), seam, 1.4);
+        p.Stroke(Fmt("M-26 %.2fH26", v), seam, 1.4);
+    }
+}
+
+// The lamp is gone: a dark socket with a last glow around it. The disc is drawn after the rays and
+// covers their inner ends.
+std::string LightCrateOpened() {
+    Pen p;
+    OpenedBox(p, H(0x4a5a6a), H(0xf2c230), H(0x1c242c), H(0x2c3844), kInk);
+    p.Fill(0, 0, 24, 24, H(0xfff3a0), 0.2);
+    for (int i = 0; i < 4; ++i) {
+        double a = (i + 0.5) * kPi / 2;
+        p.Stroke(Fmt("M%.2f %.2fL%.2f %.2f", std::cos(a) * 14, std::sin(a) * 14, std::cos(a) * 20,
+                     std::sin(a) * 20),
+                 H(0xfff3a0), 3);
+    }
+    Circle(p, 0, 0, 12, H(0x0f1418), 1, H(0xd8b030), 2.4);
+    return p.s;
+}
+
+// Two chevrons on the floor, the lower one fainter, as if the contents had shot off upwards.
+std::string SpeedCrateOpened() {
+    Pen p;
+    OpenedBox(p, H(0x5fd0c8), kWhite, H(0x14403c), H(0x2f8a84), H(0x0d2b28));
+    for (auto [y, op] : {std::pair{-8.0, 0.8}, {8.0, 0.4}})
+        p.Stroke(Fmt("M-11 %.2fL0 %.2fL11 %.2f", y + 5, y - 5, y + 5), kWhite, 4, op);
+    return p.s;
+}
+
+std::string RobotCrateOpened() {
+    Pen p;
+    OpenedBox(p, kSteel, kBlue, H(0x2a3340), H(0x3c4858), H(0x1b2330));
     p.Fill(0, 0, 18, 18, H(0x9fe8ff), 0.18);
     return p.s;
 }
@@ -336,6 +366,10 @@
         Pic(dir + "ResourceContainerOpened", kCrate, kCrate, kPpu, ResourceCrateOpened(), true, crateScale));
     out.push_back(
         Pic(dir + "RobotContainerOpened", kCrate, kCrate, kPpu, RobotCrateOpened(), true, crateScale));
+    out.push_back(
+        Pic(dir + "LightContainerOpened", kCrate, kCrate, kPpu, LightCrateOpened(), true, crateScale));
+    out.push_back(
+        Pic(dir + "TimeSpeedContainerOpened", kCrate, kCrate, kPpu, SpeedCrateOpened(), true, crateScale));
 
     // Shots fly above the field, so no shadow; 128 pixels to the unit keeps them crisp when small.
     out.push_back(Pic("Textures/Bullets/CannonShot", 32, 80, 128, CannonShot(), false));
